The timed synth tests place notes under just one callback pattern: 256-frame buffers, each call exactly on time. That size is a multiple of the synth's 64-frame block, and no call is ever late, so a fault in the block phase or in how the clock is used while rendering could pass unnoticed. Please cover buffer sizes that are not multiples of 64, a single late callback, and a 200 ms stall, checking where the note starts in the audio. The clock test should also show the loop running on steadily after its restart. Existing checks must stay as strict as they are.

The helper `Onset` renders audio through a `TimedSynth` and returns the frame of the first sound. It fixes `buffer` at 256 and computes `now` for callback k as exactly k buffers after `t0`. The caller can vary the note's frame, the latency offset and whether the note is cancelled, but nothing about the callback itself. Yet real audio outputs differ mostly in how they call back.

The buffer size matters because FluidSynth accepts events only between its 64-frame blocks, and `TimedSynth` keeps a count of rendered frames to know the block phase. With 256-frame buffers, every buffer starts on a block boundary. Code that rounded an event to a multiple of 64 from the start of the buffer, ignoring the phase, would give the same result as code that rounds from the start of the audio. The present helper cannot tell the two apart.

A 441-frame buffer can. The fifth buffer starts at frame 1764, which is not a multiple of 64. A note for frame 1950 lies nearest the boundary at 1920. Rounding from the buffer start would give 1764 plus 192, so 1956, and the synth would then begin the note at its next block, 1984. With today's helper, frame 1950 falls in a 256-frame buffer starting at 1792, itself a block boundary, so both methods of rounding give 1920. The same reasoning picks frame 2585 for 100-frame buffers, which belongs at 2560.

I choose these cases so that the nearest boundary is not behind the buffer that contains the note's frame. For 100-frame buffers, a note at 2510 is nearest to 2496, but its buffer starts at 2500, so whether it can reach that boundary depends on how far ahead the render code looks. That would have to be checked in the implementation first, and I do not want a test that rests on a guess. The 32-frame cases still cover a useful edge: a note at 1060 belongs at 1088, exactly where its buffer ends.

The second gap is timing. The clock test drives `CallbackClock` directly, but no audio test shows that rendering follows the smoothed buffer start and not the raw call time. I make callback 8 begin 1 ms late, which is 48 frames at 48000 Hz. A note for frame 2176 lies 128 frames into that buffer. Placed by the raw time, it would seem only 80 frames in and would go to the boundary at 2112. Placed by the smoothed time, it stays at 2176. I also check frame 2432 in the following buffer, where the loop has already taken in the late call.

Both of those frames sit exactly on block boundaries, so a small shift of the filtered time cannot change the result. With the default 1 Hz bandwidth, the classic loop should move by only a few frames after one such error, well within the 32 frames that separate a boundary from the rounding midpoint. Random jitter in the audio test would be less useful, because its mean lateness would shift the schedule and make the expected frame harder to justify.

The third case is a stall. The loop is meant to start over after one, as the clock test shows with 200 ms. In the audio, every call from callback 5 onwards comes 200 ms later, which is 9600 frames, or 150 whole blocks. A note meant for 9600 frames past 3072 should therefore begin where a note for 3072 begins without the stall. If the loop were dragged along instead of restarted, the note would land somewhere else or not sound within the 40 buffers at all.

For the clock itself, the present test ends right at the restart: one reset, and `BufferStartNs` equal to `later`. It says nothing about the calls that follow. I continue with 100 regular calls and require the filtered start to stay within the same 10 us limit used earlier, with the reset count still at 1. The card's slightly fast rate adds about 14 ns per buffer against the nominal rate, so even without any correction the error after 100 buffers would be about 1.4 us.

To carry the new inputs, I could append two more default parameters to `Onset`, but the cancel test already has to write `{}` as a placeholder for the offset. A small aggregate with default values and designated initializers reads better, and the program's headers already rely on C++20. It has to stand outside the fixture, because compilers reject a nested class with default member initializers as a `{}` default argument of a member function in the same enclosing class. Lateness becomes a function of the callback index, so one late call and a lasting stall need no separate flags. That requires including `<functional>`.

The defaults keep today's behaviour: 256 frames, no offset, no cancellation, calls on time. The calls that pass only a frame stay as they are, while the latency and cancel tests only change how they name their argument. Their expected values, base plus 384, base minus 768 and -1, are untouched. The note's time still subtracts one buffer of latency, now using the chosen size, which matches the latency `TimedSynth` documents.

The late and stalled runs compare against a run on time with the same note, so the instrument's own start delay cancels out. The buffer-size test measures that delay once with the default setup and subtracts it, as the existing placement test does. Each buffer-size case and each late-call frame carries a `SCOPED_TRACE`, so a failure names the input. These audio tests use the same fixture, so they are skipped when no SoundFont is installed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -40,7 +41,24 @@
   clock.Update(later, frames, Rate);
   EXPECT_EQ(clock.Resets(), 1);
   EXPECT_EQ(clock.BufferStartNs(), later);
+
+  // From there it runs on along the new schedule.
+  for (int k = 1; k <= 100; ++k) {
+    const int64_t ideal = later + int64_t(std::llround(k * period));
+    clock.Update(ideal, frames, Rate);
+    EXPECT_NEAR(double(clock.BufferStartNs() - ideal), 0, 10'000) << "call " << k << " after the stall";
+  }
+  EXPECT_EQ(clock.Resets(), 1);
 }
+
+// What a rendering varies besides the note's frame.
+struct Scenario {
+  std::chrono::nanoseconds offset{};  // the latency offset
+  bool cancel = false;                // the note is withdrawn before the audio starts
+  int buffer = 256;                   // frames per callback
+  // How late callback k begins; empty: all of them on time.
+  std::function<std::chrono::nanoseconds(int)> lateness{};
+};
 
 class TimedSynthTest : public ::testing::Test {
  protected:
@@ -48,24 +66,25 @@
     if (FindSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   }
 
-  // Renders 40 buffers of 256 frames at a perfectly regular callback from time T0, with one note
-  // (a side stick) meant to sound at global frame `frame` - the buffer of latency included - and
-  // returns the frame of the first sound.
-  static int Onset(double frame, std::chrono::nanoseconds offset = {}, bool cancel = false) {
+  // Renders 40 buffers from time T0, at a perfectly regular callback but for the scenario's
+  // lateness, with one note (a side stick) meant to sound at global frame `frame` - the buffer of
+  // latency included - and returns the frame of the first sound.
+  static int Onset(double frame, const Scenario& scenario = {}) {
     int result = 0;
     auto synth = GmSynth::Create(SynthSettings{"", "", Rate, 0.5, false}, result);
     EXPECT_NE(synth, nullptr);
     if (!synth) return -1;
     TimedSynth timed(*synth, Rate);
-    timed.SetLatencyOffset(offset);
-    const int buffer = 256;
+    timed.SetLatencyOffset(scenario.offset);
+    const int buffer = scenario.buffer;
     const MidiTime t0 = MidiTime{} + 1h;
     const auto at = t0 + std::chrono::nanoseconds(std::llround((frame - buffer) * 1e9 / Rate));
     timed.Push(MakeShortMessage(0x99, 37, 127), at);
-    if (cancel) timed.CancelAfter(at - 1ns);
+    if (scenario.cancel) timed.CancelAfter(at - 1ns);
     std::vector<float> left(buffer * 40), right(buffer * 40);
     for (int k = 0; k < 40; ++k) {
-      const auto now = t0 + std::chrono::nanoseconds(std::llround(k * buffer * 1e9 / Rate));
+      MidiTime now = t0 + std::chrono::nanoseconds(std::llround(k * buffer * 1e9 / Rate));
+      if (scenario.lateness) now += scenario.lateness(k);
       timed.Render(left.data() + k * buffer, right.data() + k * buffer, buffer, now);
     }
     // An idle synth is not quite silent (its effects keep a noise floor near 1e-8).
@@ -92,13 +111,46 @@
   }
 }
 
+TEST_F(TimedSynthTest, BuffersOfNoWholeBlocks_KeepTheSynthsBlockBoundaries) {
+  // Such buffers may start inside a synth block; the boundaries still count from the first frame.
+  const int delay = Onset(1024) - 1024;
+  struct Case {
+    int buffer;
+    double frame;
+    int boundary;
+  };
+  const Case cases[] = {{32, 1030, 1024},  {32, 1060, 1088},  {100, 2530, 2560}, {100, 2585, 2560},
+                        {441, 1950, 1920}, {441, 1955, 1984}, {1000, 3230, 3200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", frame " + std::to_string(c.frame));
+    EXPECT_EQ(Onset(c.frame, {.buffer = c.buffer}) - delay, c.boundary);
+  }
+}
+
+TEST_F(TimedSynthTest, OneLateCallback_DoesNotMoveTheNote) {
+  // 1 ms is 48 frames: by the raw call time the first note would go one block early.
+  Scenario late;
+  late.lateness = [](int k) -> std::chrono::nanoseconds { return k == 8 ? 1ms : 0ms; };
+  for (const double frame : {2176.0, 2432.0}) {  // in the late buffer, and in the one after it
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(Onset(frame, late), Onset(frame));
+  }
+}
+
+TEST_F(TimedSynthTest, Stall_LaterNotesFollowTheNewSchedule) {
+  // The audio stands still for 200 ms, 9600 frames, which the rendered audio does not contain.
+  Scenario stall;
+  stall.lateness = [](int k) -> std::chrono::nanoseconds { return k >= 5 ? 200ms : 0ms; };
+  EXPECT_EQ(Onset(3072 + 9600, stall), Onset(3072));
+}
+
 TEST_F(TimedSynthTest, LatencyOffset_MovesTheNoteByItsFrames) {
   const int base = Onset(2048);  // offsets of whole synth blocks: 8 ms is 384 frames, 6 blocks
-  EXPECT_EQ(Onset(2048, 8ms), base + 384);
-  EXPECT_EQ(Onset(2048, -16ms), base - 768);
+  EXPECT_EQ(Onset(2048, {.offset = 8ms}), base + 384);
+  EXPECT_EQ(Onset(2048, {.offset = -16ms}), base - 768);
 }
 
-TEST_F(TimedSynthTest, Cancelled_NoteNeverSounds) { EXPECT_EQ(Onset(2048, {}, true), -1); }
+TEST_F(TimedSynthTest, Cancelled_NoteNeverSounds) { EXPECT_EQ(Onset(2048, {.cancel = true}), -1); }
 
 TEST_F(TimedSynthTest, LateNote_SoundsAtOnceRatherThanNever) {
   // Meant for before the audio started: it goes into the first block.
